The malformed-call cases in the dispatch table test only notice a stray operation if it is put_Value, because they look at the stored value and nothing else. A dispatcher that ran Divide, Probe or a property get before refusing the call would still pass. These cases, and the argument coercion failures for Divide, should fail whenever a refused call reaches the object, since refusing late can cause side effects.

The loop over malformed calls compares the returned code and the argument index, then checks that t.value is still 0. Only put_Value assigns value, so that last check says nothing about the other operations. get_Value and get_Ratio only read, Divide and Probe write through their out pointers, and Label and Fail do not touch value either. A dispatcher that ran one of them and then returned the expected error code would satisfy all three checks. The coercion test has the same weakness: its last refusal is judged by code and index alone.

Take Divide called with 7 and 2, a valid quotient pointer and no remainder pointer. If a faulty dispatcher runs it, Divide returns E_POINTER, and the dispatcher can still answer DISP_E_BADPARAMCOUNT. Under the present lines t.value is 0 and the case passes. With a count of operations run, the count is 1 where 0 is expected, and the case fails. For a correct dispatcher the count stays 0 and the case passes as it does today.

The obvious alternative is to give the out variables a recognizable start value and compare them after each call. That misses the very example above, because Divide checks both pointers before it writes anything. It also misses a divisor of 0, which returns E_INVALIDARG before any write, and it cannot see a stray get whose result nobody asked for. Counting inside the operations covers all of these with one number. The count has to go up as the first statement of each operation, ahead of any early return and ahead of the throw in Fail. Counting in CTableTest::Invoke would be wrong, since every refused call passes through there too.

The coercion test uses one object for several calls, so the expected number there is 1 and not 0: the first call is meant to reach Divide, and the later ones are not. A check at the end is enough, because the count never goes down and a stray run in any of the refusals would leave it above 1. The omitted divisor shows why this is worth having. If the marker were turned into 0 and the dispatcher still answered DISP_E_PARAMNOTOPTIONAL, Divide would refuse by itself and leave q and r alone, so only the count would reveal that it had been called.

I keep the check on t.value, since it still shows directly that no put took effect, but its comment has to change because it is no longer the only guard. The operations keep their results, their writes and the order of their checks, so the other tests should not be affected. CDispatchTable maps and coerces the arguments as steps ahead of running the operation, and a failure in either step is the result of Invoke, so the new expectations describe what it already does.

@@ -44,13 +44,21 @@
   HRESULT Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                  EXCEPINFO* excep, UINT* argErr) override;
 
-  HRESULT get_Value(LONG* pVal) override { return pVal ? (*pVal = value, S_OK) : E_POINTER; }
+  HRESULT get_Value(LONG* pVal) override {
+    ++calls;
+    return pVal ? (*pVal = value, S_OK) : E_POINTER;
+  }
   HRESULT put_Value(LONG newVal) override {
+    ++calls;
     value = newVal;
     return S_OK;
   }
-  HRESULT get_Ratio(double* pVal) override { return pVal ? (*pVal = 0.25, S_OK) : E_POINTER; }
+  HRESULT get_Ratio(double* pVal) override {
+    ++calls;
+    return pVal ? (*pVal = 0.25, S_OK) : E_POINTER;
+  }
   HRESULT Divide(LONG a, LONG b, LONG* q, LONG* r) override {
+    ++calls;
     // Both checks come before any write, so a refused division leaves quotient and remainder
     // untouched.
     if (q == nullptr || r == nullptr) return E_POINTER;
@@ -61,6 +69,7 @@
   }
   // Writes its out whatever it returns.
   HRESULT Probe(LONG result, LONG* written) override {
+    ++calls;
     // Storing the mark even with a failure code lets a test see whether the dispatcher passed the
     // out on or held it back.
     if (written) *written = 99;
@@ -69,14 +78,21 @@
   // The prefix is only read and stays the caller's; the text returned is a new BSTR that the
   // caller has to free.
   HRESULT Label(BSTR prefix, LONGLONG number, BSTR* text) override {
+    ++calls;
     if (text == nullptr) return E_POINTER;
     *text = BstrFromUtf8(Utf8FromBstr(prefix) + std::to_string(number));
     return *text ? S_OK : E_OUTOFMEMORY;
   }
   // Lets a test check that the exception is turned into a return code.
-  HRESULT Fail() override { throw std::bad_alloc(); }
+  HRESULT Fail() override {
+    ++calls;
+    throw std::bad_alloc();
+  }
 
   LONG value = 0;
+  // How many ITableTest operations have been entered, whatever they returned. A call that the
+  // dispatcher refuses must not raise it.
+  int calls = 0;
 };
 
 using Rows = DispRows<ITableTest>;
@@ -269,7 +285,10 @@
     call.named = c.named;
     EXPECT_EQ(call.Invoke(t, c.id, c.flags), c.result);
     EXPECT_EQ(call.argErr, c.argErr);
-    // No case may reach put_Value; the values tried there are 1 and 2, so a stray put would show.
+    // Every case is refused before its operation runs. The count shows a stray run even where the
+    // operation leaves nothing behind, as Divide does when an out is missing.
+    EXPECT_EQ(t.calls, 0);
+    // The values tried with put_Value are 1 and 2, so a stray put would show here too.
     EXPECT_EQ(t.value, 0);
   }
 }
@@ -318,6 +337,8 @@
   Call omitted({I4(7), missing, RefI4(&q), RefI4(&r)});
   EXPECT_EQ(omitted.Invoke(t, 3, DISPATCH_METHOD), DISP_E_PARAMNOTOPTIONAL);
   EXPECT_EQ(omitted.argErr, 2u);
+  // Only the first call got as far as Divide; the refused ones stopped at their arguments.
+  EXPECT_EQ(t.calls, 1);
 }
 
 TEST(DispatchTable, NamedArgumentsMayComeInAnyOrder) {
